The tab bar controller's tests leave several edge cases unchecked. Refused incoming video calls are tried with the app inactive or the camera refused, but not with the picker up, the microphone refused or the app in the background. Nothing shows that a refused camera leaves voice calls alone. Calls asked for without an argument, with a list, or with a negative type are untested, as is a refused outgoing video call. Tapped notifications are followed on the first tab alone. Please cover these cases, including a notification that arrives while another screen covers the stack, so regressions there show up.

The tab bar controller takes its calls and opened notifications from three sources: the call manager, the callOutWithChatter notification and a tapped local notification. Each source can deliver something awkward, and the tests exist to show that the awkward input is handled. Several combinations that the controller has to handle are missing from the checks, so I add cases and leave every existing check in place.

For incoming calls, the end of the refusal table holds two video calls: one with the app behind, set up by resignActive, and one with the camera set to Denied. The first expects an empty alert title and the second expects 无法使用相机. The controller is documented to end a call with reason 3 when the picker is up, the microphone is refused, the camera is refused for a video call, or the app is not in front. The picker and the microphone are not tied to a call type there, so a video call has to respect them too.

I therefore add three rows of type 1 to that table. With isShowPicker set to true, the call ends and no alert appears, because no permission is refused. With Audio set to Denied, the call ends and the single alert is titled 无法使用麦克风. With enterBackground, the call ends silently, as it does after resignActive. The background row matters because resignActive leaves the application Inactive, so a condition that compared against Inactive alone would pass the present row and still take a video call in the background.

The loop body needs no new code for these rows. It already compares the last ended entry with the received session's id and reason 3, and it expects no presented screen and a tab bar that still hears calls. Two comments do count the refused calls as four, though. With seven rows that number is wrong, so I reword both without a number, and they stay true if the table grows again.

The opposite direction needs a check as well. A refusal table cannot catch a controller that refuses too much, for example one that asks for the camera before looking at the call type. I add a separate test in which Video is Denied and a call of type 0 arrives. The count in ended() must stay the same, no alert may show, the presented controller must be an incoming CallViewController, and the tab bar must no longer hear calls. It is a test of its own because a taken call leaves a call screen presented, and a later row that expects no presented screen would then fail.

In that test I call resetPermissions before posting callControllerClose and before refusing the camera. This gives the test a known picker flag and microphone status. It also keeps the setup in the right order, since a reset after the refusal would undo it. I compare the ended count before and after the call, as the existing check of the taken video call does.

For outgoing calls, the driver's table has a row with type 2 that is ignored, but 2 lies only above the known range. I add type -1 as the value below it. I also add two arguments that are not a dictionary: the command with no JSON at all, and a JSON array holding "10002" and 0. The array is a useful input because it carries the same two values as a valid request, only in the wrong container.

Take the line post callOutWithChatter {"chatter":"10002","type":-1}. At present no row sends it, so a controller that treated every type other than 1 as a voice call would place a call without any row with a negative type noticing. With the new row, the loop expects no visible alert and, because placed is false, that hearsCalls is still true. A call placed by mistake would take the tab bar off the call manager and fail that second check.

The table's last rows are a plain voice call and a plain video call, both placed. After them I add a video call that the service refuses with code 1003, which must show 错误 and 网络不可用, and a video call with the microphone refused, which must show the microphone title and message. The final row is a voice call with the camera refused, and it must be placed. The comment above the test names a bare string and type 2 as what is ignored, so I widen it to say that anything but a dictionary, or a type other than 0 and 1, is ignored.

I leave one neighbouring case out of the driver table on purpose: an outgoing video call with the camera refused. The table compares the alert's message as well as its title, and the exact message for the camera still has to be checked. I prefer to omit that row rather than guess a text or loosen the comparison for it.

For tapped notifications, the gap starts in the fixture. topChat always casts top(0), so a chat opened on any other tab is out of its reach. The controller's contract is to open the chat on the tab shown, and a controller that always used the first stack would satisfy a helper like this one. I give topChat a tab parameter with 0 as its default, so the existing calls keep their meaning. A second helper for the second tab would only repeat the cast.

The first new notification test selects tab 1, lets the app settle and confirms both the selected index and a stack of one screen. A notification without user info must leave that stack at 1. The notification for 10002 must then put its chat on top of stack 1, for a size of 2, while stack 0 stays at 1 and the selected index stays 1. For this same input the present topChat would look at the first tab's root and return null, whatever happened on tab 1. A further notification for 10003 must replace the chat, again leaving two screens.

The second new notification test uses QXMsgDetViewController as a covering screen. When it lies directly on the root, the notification must remove it and open the chat, which again gives two screens. When it lies on an open chat, the stack holds three. A notification without user info must leave all three in place, and one for the same chat must uncover the existing controller. I compare the controller pointer there, since comparing the chatter alone would accept a newly created screen for the same chat.

These tests describe behaviour that the controller is already documented to have, so I expect them to pass as it stands, and no other code has to change. The one assumption I would confirm when running them is that the second tab shows its root alone once selected, which is probably so for a logged-in user. The test asserts it up front, so if it does not hold, the failure points at the setup and not at the notification handling.

@@ -3,7 +3,7 @@
  * notifications. Calls depend on one piece of shared state, whether the controller is a delegate
  * of the call manager: posting callControllerClose makes it one, and taking or placing a call ends
  * that. The call tests therefore post this notification first, then vary permissions or app state
- * and look at ended calls, alerts and the presented screen. The notification test instead follows
+ * and look at ended calls, alerts and the presented screen. The notification tests instead follow
  * the navigation stack of the selected tab as chats are opened, kept or replaced.
  */
 #include "tests/chat/ChatScreenFixture.h"
@@ -59,9 +59,12 @@
         notification.userInfo = {{"MessageType", messageType}, {"ConversationChatter", chatter}};
         return notification;
     }
-    // Null when the top screen of the first tab is not a chat, so callers assert on it before
-    // using it.
-    std::shared_ptr<ChatViewController> topChat() const { return std::dynamic_pointer_cast<ChatViewController>(top(0)); }
+    // Null when the top screen of the tab (the first one unless named) is not a chat, so callers
+    // assert on it before using it.
+    std::shared_ptr<ChatViewController> topChat(int tab = 0) const
+    {
+        return std::dynamic_pointer_cast<ChatViewController>(top(tab));
+    }
 };
 
 // Works in three stages: a call nobody hears, calls that are heard but refused, and one that is
@@ -93,6 +96,14 @@
         {"a video call without the camera", 1,
          [] { CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Video, platform::AuthorizationStatus::Denied); },
          "无法使用相机"},
+        // The picker and the microphone stop a video call just as they stop a voice call.
+        {"a video call with the chat's picker up", 1,
+         [] { platform::UserDefaults::standardUserDefaults().setBool("isShowPicker", true); }, ""},
+        {"a video call with the microphone refused", 1,
+         [] { CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Audio, platform::AuthorizationStatus::Denied); },
+         "无法使用麦克风"},
+        // Resigning active leaves the app inactive only; here it is in the background.
+        {"a video call with the app in the background", 1, [] { platform::Application::shared().enterBackground(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +115,7 @@
         settle();
         ASSERT_FALSE(calls().ended().empty());
         // Only the last entry is compared, because ended calls pile up over the loop. The pair is
-        // the session just received and the reason 3, the same in all four cases.
+        // the session just received and the reason 3, the same in every case.
         EXPECT_EQ(calls().ended().back(), std::make_pair(session->sessionId, 3));
         EXPECT_EQ(tabs->presentedViewController(), nullptr);
         EXPECT_TRUE(hearsCalls(*tabs));
@@ -120,7 +131,7 @@
     }
 
     resetPermissions();
-    // The four refused calls are still in the list, so the taken call is checked by the count
+    // The refused calls are still in the list, so the taken call is checked by the count
     // staying the same.
     const size_t endedBefore = calls().ended().size();
     calls().receiveCall(kPartner, 1);
@@ -136,9 +147,30 @@
     AppTest::shot("tabbar-incoming-call");
 }
 
-// The calls are asked for by the driver's text command, whose argument is parsed as JSON. A bare
-// string or type 2 is ignored without an alert; types 0 and 1 place a call unless the service or a
-// permission stops it, and then the alert carries the reason.
+// The other side of the refusals above: the camera matters to a video call only, so a voice call is
+// taken while the camera is refused. A test of its own, since the call screen stays presented.
+TEST_F(TabBarCallsTest, AnIncomingVoiceCallIsTakenWithTheCameraRefused)
+{
+    // Before the camera is refused, which it would otherwise undo.
+    resetPermissions();
+    platform::NotificationCenter::defaultCenter().post("callControllerClose");
+    ASSERT_TRUE(hearsCalls(*tabs));
+    CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Video, platform::AuthorizationStatus::Denied);
+
+    const size_t endedBefore = calls().ended().size();
+    calls().receiveCall(kPartner, 0);
+    settle();
+    EXPECT_EQ(calls().ended().size(), endedBefore);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "a voice call says nothing about the camera";
+    auto call = std::dynamic_pointer_cast<CallViewController>(tabs->presentedViewController());
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->isIncoming());
+    EXPECT_FALSE(hearsCalls(*tabs));
+}
+
+// The calls are asked for by the driver's text command, whose argument is parsed as JSON. Anything
+// but a dictionary, and a type other than 0 and 1, is ignored without an alert; types 0 and 1 place
+// a call unless the service or a permission stops it, and then the alert carries the reason.
 TEST_F(TabBarCallsTest, CallsAskedForThroughTheDriverArePlacedOnlyFromADictionaryOfAKnownType)
 {
     platform::NotificationCenter::defaultCenter().post("callControllerClose");
@@ -154,7 +186,10 @@
     };
     const Case cases[] = {
         {"a bare chatter", "post callOutWithChatter \"10002\"", [] {}, "", "", false},
+        {"no argument", "post callOutWithChatter", [] {}, "", "", false},
+        {"a list of the right values", "post callOutWithChatter [\"10002\",0]", [] {}, "", "", false},
         {"an unknown type", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":2}", [] {}, "", "", false},
+        {"a negative type", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":-1}", [] {}, "", "", false},
         {"the service refuses", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":0}", [] { calls().failNextCall(1003, "网络不可用"); },
          "错误", "网络不可用", false},
         {"the microphone refused", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":0}",
@@ -162,6 +197,15 @@
          "无法使用麦克风", "请在设置的隐私中允许本应用使用麦克风", false},
         {"a voice call", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":0}", [] {}, "", "", true},
         {"a video call", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":1}", [] {}, "", "", true},
+        {"the service refuses a video call", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":1}",
+         [] { calls().failNextCall(1003, "网络不可用"); }, "错误", "网络不可用", false},
+        {"a video call with the microphone refused", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":1}",
+         [] { CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Audio, platform::AuthorizationStatus::Denied); },
+         "无法使用麦克风", "请在设置的隐私中允许本应用使用麦克风", false},
+        // The camera is no matter of a voice call, so its refusal stops nothing here.
+        {"a voice call with the camera refused", "post callOutWithChatter {\"chatter\":\"10002\",\"type\":0}",
+         [] { CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Video, platform::AuthorizationStatus::Denied); },
+         "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,4 +300,57 @@
         EXPECT_EQ(QXTabBarController::conversationTypeFromMessageType(t.messageType), t.conversationType) << t.messageType;
 }
 
+// The tab shown need not be the first: the chat goes on the stack of the second tab once that is
+// selected, and the first tab's stack stays at its root throughout.
+TEST_F(TabBarCallsTest, ATappedNotificationOpensItsChatOnTheSecondTabWhenThatIsShown)
+{
+    tabs->setSelectedIndex(1);
+    settle();
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_EQ(stack(1)->viewControllers().size(), 1u);
+
+    tabs->didReceiveLocalNotification(platform::LocalNotification{});
+    EXPECT_EQ(stack(1)->viewControllers().size(), 1u) << "no user info: nothing";
+
+    tabs->didReceiveLocalNotification(notificationOf(0, kPartner));
+    auto first = topChat(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->chatter(), kPartner);
+    EXPECT_EQ(stack(1)->viewControllers().size(), 2u);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), 1) << "the notification does not change the tab";
+    settle();
+
+    // Another chat replaces the one open on this tab, as it does on the first.
+    tabs->didReceiveLocalNotification(notificationOf(0, "10003"));
+    ASSERT_NE(topChat(1), nullptr);
+    EXPECT_EQ(topChat(1)->chatter(), "10003");
+    EXPECT_EQ(stack(1)->viewControllers().size(), 2u);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+}
+
+// A screen that covers the stack when the notification is tapped goes, whether it lies on the root
+// or on the very chat the notification names; that chat is then uncovered, not opened anew.
+TEST_F(TabBarCallsTest, ATappedNotificationClearsTheScreenThatCoversTheStack)
+{
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    stack(0)->pushViewController(std::make_shared<QXMsgDetViewController>(), false);
+    ASSERT_EQ(stack(0)->viewControllers().size(), 2u);
+    tabs->didReceiveLocalNotification(notificationOf(0, kPartner));
+    auto kept = topChat();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->chatter(), kPartner);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2u) << "the root and the chat, the detail screen gone";
+    settle();
+
+    stack(0)->pushViewController(std::make_shared<QXMsgDetViewController>(), false);
+    ASSERT_EQ(stack(0)->viewControllers().size(), 3u);
+    tabs->didReceiveLocalNotification(platform::LocalNotification{});
+    EXPECT_EQ(stack(0)->viewControllers().size(), 3u) << "no user info: the covering screen stays";
+    tabs->didReceiveLocalNotification(notificationOf(0, kPartner));
+    // The controller itself is compared, so a second screen for the same chat would fail here.
+    EXPECT_EQ(topChat(), kept);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2u);
+}
+
 } // namespace
